The map tests never check what happens once the shared theme images have been unloaded. Cover it: a map drawn after the unload should leave the whole screen untouched, and its next reset should bring the full picture back, so that drawing from freed images would be noticed.

Map::Unload_Theme_Images frees the images that every map shares. The header promises that a map drawn afterwards shows nothing until its next Reset. FullDrawCoversTheScreenAndMarksNothing only draws with a theme that Reset(1) has just loaded, so it says nothing about that promise. The risk is real because the images are shared: a map that kept using a freed surface could still paint, or crash, and a map that took the repeated level as already loaded could stay blank.

The natural check is the one the full-draw test already makes: fill the screen with black, draw, and count the pixels that are still 0. That works because every theme colour has blue 100. The new test needs the same count twice, so I move the loop into a helper, Unpainted_Pixels, beside the other file-local helpers, and let the full-draw test call it. Copying the loop would be the alternative, but the scan and the explanation of why 0 means unpainted would then stand in several places. The full-draw test still expects 0 from the same 800 by 600 scan.

The new test resets to level 2, unloads, fills the screen with black and draws. All 480000 pixels must still be 0. If a single 20x20 cell were still painted, the count would drop to 479600 and the test would fail, whereas sampling one pixel could miss that cell. The test then resets to level 2 again and draws without another fill, and the count must fall to 0. Using the same level on both sides matters, because it pins down that Reset reads the images again even when the level has not changed.

I check the screen and not the pointer from Get_Tile_Image, since the promise is about what the map shows. The unload affects images that outlive one test, but the new test ends with level 2 loaded, and the full-draw test calls Reset(1) before it draws. Other tests that look at images probably do the same, because the fixture writes fresh sprites for each test.

@@ -88,6 +88,15 @@
   return "unknown";
 }
 
+// How much of a screen filled with black is still bare. Every theme colour has blue 100, so a pixel
+// still at 0 was never painted.
+int Unpainted_Pixels() {
+  int unpainted = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) unpainted += GV_Test_Pixel(x, y) == 0u;
+  return unpainted;
+}
+
 // Gives each test its own folder and map. SetUp writes the sprites only after the map has been
 // constructed, so a test must call Reset before it relies on any image.
 class MapTest : public ::testing::Test {
@@ -171,15 +180,23 @@
   EXPECT_EQ(GV_Test_Pixel(23 * 20 + 5, 3 * 20 + 5), GV_Test_On_Screen(Theme_Colour(2, 0)));
 }
 
+TEST_F(MapTest, UnloadedImagesDrawNothingUntilTheNextReset) {
+  map.Reset(2);
+  Map::Unload_Theme_Images();
+  GV_Test_Fill_Screen(0, 0, 0);
+  map.Draw(0, 0);
+  EXPECT_EQ(Unpainted_Pixels(), 800 * 600);
+  // The same level again: Reset must read the files anew although the theme does not change.
+  map.Reset(2);
+  map.Draw(0, 0);
+  EXPECT_EQ(Unpainted_Pixels(), 0);
+}
+
 TEST_F(MapTest, FullDrawCoversTheScreenAndMarksNothing) {
   map.Reset(1);
   GV_Test_Fill_Screen(0, 0, 0);
   map.Draw(0, 0);
-  // Every theme colour has blue 100, so a pixel still at 0 was never painted.
-  int uncovered = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) uncovered += GV_Test_Pixel(x, y) == 0u;
-  EXPECT_EQ(uncovered, 0);
+  EXPECT_EQ(Unpainted_Pixels(), 0);
   EXPECT_EQ(GV_Test_Pixel(799, 599), GV_Test_On_Screen(Theme_Colour(1, 1)));
   EXPECT_EQ(GV_Test_Pixel(24 * 20, 3 * 20), GV_Test_On_Screen(Theme_Colour(1, 3)));
   for (int column = 0; column < 40; ++column)
